The UTF-8 helpers disagree about input that has no proper encoding. utf16_length counts one unit for each bad byte, while utf8_lossy writes one U+FFFD for each maximal ill-formed subpart, so the length of a damaged text can differ from the length of its repaired form. utf8_append goes further and encodes surrogates and values above U+10FFFF as bytes that are not valid UTF-8. Make utf16_length report the length of the repaired text, and make utf8_append write U+FFFD for values that UTF-8 cannot represent. Results for well-formed text and ordinary code points must stay as they are.

There are three routes by which a replacement character comes into play here, and they do not follow one rule. utf8_lossy appends U+FFFD once and then advances by the subpart length that sequence_length reports. utf16_to_utf8_lossy tests for a lone surrogate itself and appends 0xFFFD. utf16_length adds one to its count when utf8_next fails and then advances by a single byte. The first and the last of these are supposed to describe the same text, and for some inputs they do not.

The cause in utf16_length is that utf8_next reports failure only by returning nullopt and leaving pos where it is. It does not say how long the bad subpart is, so the counting loop has nothing better to do than ++pos. The comment beside ++n says that it counts a replacement character, but nothing ties that count to the replacements that utf8_lossy actually writes.

A cut-off emoji shows the difference. Take the three bytes F0 9F 98, which are the start of a four-byte sequence whose last byte is missing. They form one maximal ill-formed subpart, so utf8_lossy writes a single U+FFFD, which is one UTF-16 unit. utf16_length fails at F0, steps to 9F, fails again, steps to 98 and fails a third time, so it returns 3. With the new loop the whole subpart is passed in one step and the result is 1.

This matters because the count is used for limits. The feedback code compares utf16_length of a description with 7700 and of a contact with 200. The text there is probably valid already, but a length function that can report more units than the repaired text holds is a poor basis for such a check. For damaged text the new count can only be equal to or lower than the present one, because every subpart has at least one byte and now counts once.

The second gap is in utf8_append. Its comment says that surrogates and values above U+10FFFF are not checked for and that callers must keep them out. If a caller passes 0xD800, the function encodes it like any other value in the three-byte range and appends ED A0 80, which utf8_valid rejects. So a helper whose purpose is to produce UTF-8 can leave a string that the other helpers regard as damaged.

Callers do have reason to pass such values. One caller in the signature code hands over something named unit, which is probably a 16-bit code unit and could then be a surrogate. Whether that can happen with real input still has to be checked. In any case I prefer that the encoder has a defined answer to asking every call site to repeat the range test. With the new check, 0xD800 gives EF BF BD, and so does 0x110000.

I put that test into a small predicate, is_scalar_value, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. The boundaries are worth reading closely: 0xD7FF and 0xE000 pass, 0xD800 and 0xDFFF do not, 0x10FFFF passes and 0x110000 does not. utf8_append substitutes the replacement value before it chooses a length, so the existing branches need no change and accepted values take the same path as before.

For the count I want a step function that handles both outcomes, which I call next_or_replacement. It asks sequence_length once. For a good sequence it returns the code point and advances by the sequence length, and for a bad one it returns U+FFFD and advances by the subpart length. The caller must make sure that pos is inside the text, and the loops that use it have exactly that as their condition. Since the subpart length is at least 1, the loops always end.

The obvious alternative is to let utf8_next itself skip bad bytes. That would break its contract, because the header promises that pos is left unchanged on an ill-formed sequence. The service code also relies on the nullopt result to report an invalid sequence. Another alternative is to compute utf16_length from the output of utf8_lossy. That gives the right number, but it allocates a whole string only to measure it. A private step function avoids both problems and needs nothing new in the header.

The step function and utf8_next both have to turn a checked sequence into its value. I do not want the mask and shift logic twice, so it moves into decode_sequence, which takes the length that sequence_length has already determined. utf8_next keeps its own failure behaviour and calls decode_sequence only after the length is known to be nonzero. The step function could instead call utf8_next and ask sequence_length again after a failure, but that would examine each bad subpart twice.

utf8_lossy should use the same step. Its loop then becomes utf8_append applied to next_or_replacement until the input is used up. Its output does not change: a well-formed sequence is the only UTF-8 form of its code point, so decoding and encoding it again yields the same bytes, and a bad subpart still yields one EF BF BD. For the bytes 61 FF 62 the result is 61 EF BF BD 62, as it is today. What I gain is that the repaired text and its measured length come from the same walk and cannot drift apart later.

utf16_to_utf8_lossy becomes simpler as a consequence. The pair branch stays first, so D83D followed by DE00 is still combined into U+1F600. Any surrogate that reaches the remaining branch is unpaired, and utf8_append now turns it into U+FFFD without a separate range test. The units x, D800, y still give x, the replacement character and y, because only a complete pair consumes the second unit.

The comments need care, since several of them become false. The opening comment says that the UTF-16 count reaches sequence_length through utf8_next and that only the repairing and escaping loops advance by subparts. It has to name the new route and include the count. The warning above utf8_append must go too, because callers no longer have to keep those values out. The remark that U+FFFD can make the output outgrow the reserved size is still true, so it stays with the loop in utf8_lossy.

Tests should pin down the agreement itself: for several damaged strings, utf16_length of the raw bytes equals utf16_length of utf8_lossy of the same bytes. F0 9F 98 should give 1. ED A0 80 should give 3, because each of its bytes is a subpart of its own, which guards against merging too much. A valid four-byte emoji should still count 2. For utf8_append I would check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, so that both edges of each excluded range are covered.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8, turns UTF-16 into it, and checks, repairs, escapes, trims and
- * measures text. sequence_length alone decides what is well formed: utf8_next, utf8_valid,
- * utf8_lossy and utf8_escaped ask it directly, while trimming and the UTF-16 count reach it
- * through utf8_next. The repairing and escaping loops step over bad bytes by the subpart length it
- * reports, which is at least 1, so they always move on. No state is kept between calls.
+ * measures text. sequence_length alone decides what is well formed: utf8_next, utf8_valid and
+ * utf8_escaped ask it directly, trimming reaches it through utf8_next, and repairing and the
+ * UTF-16 count reach it through next_or_replacement, so the count is that of the repaired text.
+ * The repairing, escaping and counting loops step over bad bytes by the subpart length it reports,
+ * which is at least 1, so they always move on. utf8_append writes U+FFFD for a value that has no
+ * UTF-8 form. No state is kept between calls.
  */
 #include "base/utf8.hpp"
 
@@ -56,13 +58,17 @@
   return need + 1;
 }
 
-}  // namespace
-
-std::optional<char32_t> utf8_next(std::string_view text, std::size_t& pos) {
-  if (pos >= text.size()) return std::nullopt;
-  std::size_t sub = 0;
-  std::size_t len = sequence_length(text, pos, sub);
-  if (len == 0) return std::nullopt;
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that have a UTF-8 form: U+0000 to U+10FFFF without the surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The code point of the well-formed sequence at text[pos]. `len` is the nonzero length that
+// sequence_length returned for it; nothing is checked again here.
+char32_t decode_sequence(std::string_view text, std::size_t pos, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   char32_t cp = 0;
   // The mask strips the length marker from the lead byte. For E3 80 80 that leaves 3, and two
@@ -76,12 +82,40 @@
   for (std::size_t i = 1; i < len; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
+  return cp;
+}
+
+// One step through text that may be ill-formed: the code point at `pos`, or U+FFFD for a maximal
+// ill-formed subpart. Unlike utf8_next it moves `pos` on in both cases. `pos` must be inside the
+// text.
+char32_t next_or_replacement(std::string_view text, std::size_t& pos) {
+  std::size_t sub = 0;
+  const std::size_t len = sequence_length(text, pos, sub);
+  if (len == 0) {
+    pos += sub;
+    return kReplacement;
+  }
+  const char32_t cp = decode_sequence(text, pos, len);
   pos += len;
   return cp;
 }
 
-// Surrogates and values above U+10FFFF are not checked for, so callers must keep them out.
+}  // namespace
+
+std::optional<char32_t> utf8_next(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return std::nullopt;
+  std::size_t sub = 0;
+  std::size_t len = sequence_length(text, pos, sub);
+  if (len == 0) return std::nullopt;
+  const char32_t cp = decode_sequence(text, pos, len);
+  pos += len;
+  return cp;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form; U+FFFD is appended in their place, so
+// what is added to `out` is always valid.
 void utf8_append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -115,17 +149,9 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t sub = 0;
-    std::size_t len = sequence_length(bytes, pos, sub);
-    if (len == 0) {
-      // U+FFFD takes three bytes, so one bad byte can make the output longer than the reserved
-      // size.
-      out.append("\xEF\xBF\xBD");
-      pos += sub;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
-    }
+    // U+FFFD takes three bytes, so one bad byte can make the output longer than the reserved
+    // size.
+    utf8_append(out, next_or_replacement(bytes, pos));
   }
   return out;
 }
@@ -165,10 +191,9 @@
       char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       utf8_append(out, cp);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // Only this unit is replaced; the next one is still read on its own.
-      utf8_append(out, 0xFFFD);
     } else {
+      // A surrogate that gets here is unpaired, and utf8_append writes U+FFFD for it. Only this
+      // unit is replaced; the next one is still read on its own.
       utf8_append(out, u);
     }
   }
@@ -212,14 +237,8 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    auto cp = utf8_next(text, pos);
-    if (!cp) {
-      // utf8_next leaves pos in place on failure; without this step the loop would not end.
-      ++pos;
-      ++n;  // a replacement character
-      continue;
-    }
-    n += *cp >= 0x10000 ? 2 : 1;
+    // An ill-formed subpart counts as the one U+FFFD that utf8_lossy writes for it.
+    n += next_or_replacement(text, pos) >= 0x10000 ? 2 : 1;
   }
   return n;
 }
